WatchdogFeeder treats a message as delivered even when the notifier reports that it could not be sent. A changed status text is then lost until the text changes again. A failed watchdog ping still counts in pings(), and its progress is used up, so the service manager may restart a run that is working. Keep an unsent status or ping due until it gets through, retry a failed ping soon enough to meet the watchdog deadline, and do not let an unsendable status block the ping. pings() should count only pings that were sent. Messages that succeed today must keep their content.

The feeder's loop decides what to send and records it as sent before it knows the outcome. It moves the new text into last_status as soon as the text differs, increments pings_ while it is still assembling the message, and sets seen to now at the end of every tick. The final call, notifier_.notify(message), returns a bool that the loop ignores. ServiceNotifier documents that false means the message could not be sent, so the information is there and is dropped.

The two fields suffer differently. A status that fails to go out is compared with itself at the next tick, found unchanged, and not sent again until the text changes. For a run whose row count moves, that heals at the next tick, but a text that has settled stays wrong. A failed ping is worse, because seen has already moved on and the next ping needs fresh progress as well as a working send.

Take a watchdog interval of 3 s, which makes tick 1.5 s, with seen at 7 and the counter now at 9. If notify fails at this tick, the present code still leaves seen at 9 and pings_ one higher. If the counter is still 9 at the next tick, no ping goes out, although the service manager never heard about the progress from 7 to 9. Even if the counter has moved, that tick comes 3 s after the last ping that arrived, which is right on the deadline.

So the state should advance only on a successful send. I keep seen and last_status but change their meaning slightly: they describe the last ping and the last text that were sent. In the same example, a failed send leaves seen at 7 and pings_ untouched, so now != seen still holds on the next pass and the ping is still due. When sends succeed, the comparison gives the same answers as today, because a tick that finds no progress has nothing to advance.

That alone does not save the deadline, since the next regular tick is the one that falls on it. After a failed ping the loop therefore waits only an eighth of a tick, which is 187.5 ms in the example, and leaves room for several tries before the 3 s are over. Once the ping is sent, the wait is a full tick again, counted from that send, so the next ping is due half an interval later. A status has no deadline, so a failed status by itself does not shorten the wait and simply goes again at the next tick.

Keeping the status due creates a hazard that the present code does not have. If a text can never be sent, for example because it is too long for one datagram, every combined message would fail, and the ping would fail with it each time. Today such a text costs one message, after which it is considered sent. To avoid trading a lost status for a restarted run, the sending step tries the combined message first and, if that fails with both fields due, sends the ping on its own through watchdog_ping(). The ping and the status then need separate results, which is why I want a small pair of flags instead of one bool.

I considered retrying inside ServiceNotifier::notify instead, but it would be the wrong place. The run monitor calls ready() and stopping() directly, and those calls should not start to block or sleep. A retry there would also resend an old text, whereas going through the loop again calls status_text afresh and sends the current one. Waiting in the loop has another advantage: the short wait uses the same wake_ and the same test of stopping_, so stop() ends it as promptly as a normal tick.

A few edge cases follow from this. If text A was sent, B failed, and the text then returns to A, nothing is due, which is right because A is the last text that went out. If the analysis thread hangs while a ping is unsent, that one ping still goes out late, since it stands for progress made after the previous ping; after it, seen equals the counter and no more follow. The hang is therefore still detected, only later by the time the failed sends took.

Without a service manager, notify returns true, so the feeder still counts pings and waits full ticks there. The content of successful messages stays the same too: the STATUS line comes first, then WATCHDOG=1 when both are due, and either one alone otherwise. One small shift is that pings_ now rises just after the send instead of just before it. A test that reads a ping from the socket and checks pings() at once, without calling stop() first, could in principle see the old count, so I should check that none depends on this.

The comment at the top of the source says that the counter is compared with that of the tick before, which stops being accurate once a failed ping keeps the older value. It has to speak of the last ping sent instead, and it should mention the retry.

A test should point NOTIFY_SOCKET at a path where nothing is bound, report progress once, and check that pings() stays 0. After a socket is bound at that path, the status and one ping should arrive without any further progress, and pings() should become 1. A second test should return a status text far too large for a datagram and check that WATCHDOG=1 still arrives by itself while progress continues.

@@ -1,8 +1,9 @@
 /*
  * Sends state messages to the service manager and runs a thread that ties the watchdog ping to the
  * progress of the work. WatchdogFeeder starts its thread on construction; at each tick run()
- * compares the progress counter with that of the tick before and sends a changed status and a ping
- * in one message. The notifier is held by reference, so it has to outlive the feeder.
+ * compares the progress counter with that of the last ping sent and sends a changed status and a
+ * ping in one message. What could not be sent stays due, and a failed ping is tried again before
+ * the next full tick. The notifier is held by reference, so it has to outlive the feeder.
  */
 #include "measure/monitor/service_notifier.h"
 
@@ -16,6 +17,31 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// After a failed ping the feeder waits only this part of a tick (1/8) before it tries again.
+constexpr int kRetryDivisor = 8;
+
+// The fields of a tick's message: those that are due, or those that were sent.
+struct TickFields {
+    bool status = false;
+    bool ping = false;
+};
+
+// Sends the due fields in one message and returns those that were sent.
+TickFields send_due(ServiceNotifier& notifier, TickFields due, const std::string& status_text) {
+    std::string message;
+    if (due.status) message = std::string("STATUS=") + one_line(status_text);
+    if (due.ping) {
+        if (!message.empty()) message += "\n";
+        message += "WATCHDOG=1";
+    }
+    if (message.empty() || notifier.notify(message)) return due;
+    // A status that can never be sent, such as one too long for a datagram, must not hold back
+    // the ping, so the ping gets a second try alone.
+    TickFields sent;
+    if (due.status && due.ping) sent.ping = notifier.watchdog_ping();
+    return sent;
 }
 
 } // namespace
@@ -72,29 +98,33 @@
     const bool watchdog = options_.watchdog_interval.count() > 0;
     const auto tick = watchdog ? std::chrono::duration_cast<std::chrono::microseconds>(options_.watchdog_interval / 2)
                                : std::chrono::duration_cast<std::chrono::microseconds>(options_.status_period);
+    // The tick after a failed ping would fall on the deadline, so the retry comes sooner.
+    const auto retry = tick / kRetryDivisor;
+    auto wait = tick;
+    // The progress at the last ping and the last text; both advance only when a send succeeds.
     uint64_t seen = progress_.load(std::memory_order_relaxed);
     std::string last_status;
     std::unique_lock<std::mutex> lock(stop_lock_);
-    while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
+    while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
         lock.unlock();
         const uint64_t now = progress_.load(std::memory_order_relaxed);
-        std::string message;
+        TickFields due;
+        // With seen at 7 and now at 9 one ping is due. Once it is sent, a tick that finds 9 again
+        // sends none; if it fails, seen stays at 7 and the ping stays due.
+        due.ping = watchdog && now != seen;
+        std::string text;
         if (options_.status_text) {
-            std::string text = options_.status_text();
-            if (text != last_status) {
-                message = std::string("STATUS=") + one_line(text);
-                last_status = std::move(text);
-            }
+            text = options_.status_text();
+            due.status = text != last_status;
         }
-        // With seen at 7 and now at 9 one ping goes out; if the next tick finds 9 again, none
-        // does.
-        if (watchdog && now != seen) {
-            if (!message.empty()) message += "\n";
-            message += "WATCHDOG=1";
+        const TickFields sent = send_due(notifier_, due, text);
+        if (sent.status) last_status = std::move(text);
+        if (sent.ping) {
+            seen = now;
             pings_.fetch_add(1, std::memory_order_relaxed);
         }
-        seen = now;
-        if (!message.empty()) notifier_.notify(message);
+        // Only the ping has a deadline; an unsent status waits for the next tick.
+        wait = due.ping && !sent.ping ? retry : tick;
         lock.lock();
     }
 }
